The waiting helpers for the tests apply their time limits exactly as given, and no setting can stretch them. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss such a limit, and raising limits call by call is tedious and slows every failing run elsewhere.

Let the environment variable TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should be recorded as a test failure and the normal limits used, so that a typing mistake is noticed.

Every timed wait in these helpers ends at a fixed limit. WaitUntil adds its timeout to the current steady_clock time, Accept hands timeoutMs to poll, PeerSeesClose builds a deadline from timeoutMs, and WaitForFileOpenIn counts waited up to timeoutMs in steps of 5. None of them considers how slow the machine is, so a run that needs several times the usual time can fail although the program under test is correct.

The callers pick their own limits; some pass a number such as 30000 to Accept, and others rely on a default. Raising those numbers would touch many tests and would also make a real hang take longer to show on a fast machine. The slowness belongs to the run and not to a single test, so one factor taken from the environment fits better. It also leaves every signature alone, which means that no test has to change.

I apply the factor inside the functions that actually wait. A helper that merely passes its limit on to one of them must not scale as well, or the factor would count twice. Accept therefore scales at its poll call, and the two reading functions scale their own parameter on entry. The limit in RawReadAll applies to each silence, and that stays so: each silence may simply last longer.

In RawReadAll and RawReadToEnd I overwrite timeoutMs in place of introducing a second variable. Any later use of the parameter in the body, including a failure text that names the limit, then gets the limit that was really applied. In WaitForFileOpenIn a separate limitMs is clearer, because the loop compares waited with it on every round and the factor needs to be applied once, before the loop starts.

With TEST_TIMEOUT_SCALE set to 4, a call to PeerSeesClose with timeoutMs 20000 gets a deadline 80000 ms ahead, where today it is always 20000 ms. Accept(30000) polls for up to 120000 ms. With the variable unset the factor is 1, so the same calls still get 20000 and 30000 ms. A zero timeout remains zero under any factor, so WaitUntil keeps the property its comment describes: a condition that already holds succeeds even then.

Only success by way of waiting gets more room; a condition that is met early still returns early. The cost falls on waits that run out. A test that expects no connection, or expects that a peer does not see a close, takes proportionally longer under a factor, but its result has the same meaning. This is another reason to keep 1 as the default.

Bad values need a decision. Ignoring them silently would leave someone wondering why the slow run still times out, so ReadTimeoutScale records a test failure that quotes the value and then goes on with 1. That matches how these helpers treat other problems. For "1.5", strtol yields 1 but stops at the point, so the check on *end rejects it. For "0" the lower bound rejects it, and a number too large for long comes back as LONG_MAX, which exceeds 100. An empty variable counts as unset, because build scripts often pass one through without a value.

The upper bound of 100 is there for two reasons. A larger factor would more likely be a slip than a wish, and it keeps the int multiplication safe: a limit would have to exceed roughly 21 million ms, close to six hours, before the product overflows. A negative timeoutMs given to Accept makes poll wait without a limit, and the product stays negative, so that meaning survives too.

The variable is read once, through a function-local static. The standard makes that initialisation thread-safe, which matters because some of these waits probably run on peer threads at the same time as the test's own thread. A consequence is that a bad value fails only the first test that waits in a given process, which is enough to draw attention to it. Changing the variable while a process is running has no effect after the first wait.

To check this, I would run the existing suite once without the variable and once with a factor such as 3, and expect the same results in both. A run with "abc" should show one recorded failure in each process that waits. A unit test inside the suite is awkward, since the value is fixed at the first wait; it would need a child process with its own environment. Waits that tests implement elsewhere, such as ones that process window events, probably keep their own limits, and I leave those alone.

@@ -32,10 +32,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Slow runs, such as those under a sanitizer or an emulator, can set this environment variable to
+// a whole number from 1 to kMaxTimeoutScale, by which the time limits in this file are multiplied.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Any other value that is not accepted is a test failure, so that a
+// typing mistake is noticed, and the limits then stay as the callers gave them.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", but is \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once for each process; the peers' threads may ask at the same time as the test's own.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Only functions that wait themselves call these. One that passes its timeout on must not, or the
+// factor would count twice. Even the largest factor leaves room for limits of several hours.
+int ScaledTimeout(int timeoutMs) {
+    return timeoutMs * TimeoutScale();
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout. It runs on the caller's thread about every 5 ms and must be cheap to repeat.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,7 +106,7 @@
 // it.
 int RawListener::Accept(int timeoutMs) {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) return -1;
+    if (::poll(&entry, 1, ScaledTimeout(timeoutMs)) <= 0) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -153,6 +194,8 @@
 // The timeout limits each silence, not the whole transfer. An orderly close and a reset both end
 // the reading, with the bytes that came before.
 std::string RawReadAll(int fd, int timeoutMs) {
+    // Overwritten, so that the failure text names the limit that was really applied.
+    timeoutMs = ScaledTimeout(timeoutMs);
     std::string out;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -171,6 +214,7 @@
 // Reads like RawReadAll but also tells how the connection ended: `reset` becomes true for
 // ECONNRESET and is left alone on an orderly close.
 PeerReading RawReadToEnd(int fd, int timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     PeerReading reading;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -206,7 +250,8 @@
 // Data that arrives first is read and dropped. The deadline covers the whole call, so a peer that
 // keeps sending cannot prolong it; a close and a reset both count.
 bool PeerSeesClose(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -263,7 +308,8 @@
     // "/tmp/a" from matching "/tmp/ab/file".
     const std::string inside = fs::canonical(folder, error).string() + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 5) {
         for (const auto& entry : fs::directory_iterator(fds, error)) {
             const std::string target = fs::read_symlink(entry.path(), error).string();
             struct stat st {};
